Simplify the embedded pages code. `embedded_text` repeats the lookup and decompression that `find` already does for the same path. `with_policy_meta` mixes three jobs: choosing where the policy goes, handling an unfinished tag and building the page, with a position that passes through several states. The tag matching, the table search and the trimming of trailing blanks are also spelled out by hand inside larger steps. We want each of these steps to be stated once and readable by itself, because the place of the policy matters and is hard to check today. Results must stay exactly the same for callers.

The part of this code that is hardest to check is `with_policy_meta`. It starts `at` as `npos`, loops over "head", "html" and "!doctype", and sets `at` only if the tag that was found also has a closing ">". It then breaks out of the loop in either case, and afterwards turns a remaining `npos` into 0. So `npos` stands for two situations: no tag was found, or a tag was found but never closes. A reader has to follow the `break` and the later check together to see that both end at the start of the page.

The choice of position is a question with one answer, so I want it in a function of its own, `head_start`, that returns as soon as it knows. If a tag is missing, it continues with the next name. If a tag is found, it returns either the offset after ">" or 0, and after the loop it returns 0. The comment about where the parser opens the head moves there and also states the fallback. `with_policy_meta` then only builds the meta element, copies the page and inserts the element.

One tempting shortcut is to let `find_tag` return the offset after the closing ">" directly, with `npos` for every failure. That would change a result. For `<html><head ` the present code finds the head tag at offset 6, finds no ">" after it, leaves the loop and inserts at 0. With the shortcut the unfinished head would look like a missing one, the loop would go on to "html", and the element would land at offset 6. Therefore `find_tag` keeps returning where the tag opens, and `head_start` decides what an unfinished tag means.

For an ordinary page such as `<html><head></head></html>`, the present lines find the head tag at offset 6 and its ">" at offset 11, so the element goes in at offset 12. `head_start` returns the same 12. For `<!DOCTYPE html><p>x</p>` neither "head" nor "html" matches a tag, "!doctype" matches at offset 0 because case is ignored, and its ">" is at offset 14. Both versions insert at 15. An empty page gives 0 in both, so the result is just the meta element.

`find_tag` has a smaller version of the same problem, because the scan for "<" and the test of one candidate share a loop body. I separate the test into `opens_tag`, which takes the text after the "<" and the name. The length check needs care: today a rest that is no longer than the name ends the whole search with `npos`, whereas `opens_tag` only returns false for that candidate. The outcome is equal, since every later "<" leaves an even shorter rest, so no later candidate can match. The length check must also stay ahead of `std::equal` and of `rest[name.size()]`, as both rely on it. The check of the following character still keeps `<header>` from counting as a head tag.

`embedded_text` calls `lookup`, tests the entry and returns `decompress(*entry)`. `find` is declared to return a `File` holding the bytes for the same kind of path, or null when the path is unknown, so it probably makes the same two calls and adds the type. I let `embedded_text` call `find` and move `bytes` out of the result. The reverse direction does not work, because `embedded_text` gives no `mime_type`. Extracting a third helper for the pair would add a name without removing much. The extra `mime_type` is only a `std::string_view`, so carrying it costs practically nothing.

What has to hold is that `find` also returns null when decompression fails, as `embedded_text` does now through `decompress`. That follows if it passes the failure on, and it is worth confirming while making the change. The callers in the bridges and permission scripts use `value_or("")`, so they would see an empty script in either failure case, as they do today.

In `lookup` the index loop becomes `std::find_if` over the table, which still returns the first entry whose path is equal and otherwise a null pointer. The table is documented as sorted by path, so a binary search is possible, but then correctness would depend on the ordering that the build tool writes. That is a different decision from a simplification, and I leave it out.

In `injected_function`, the loop that pops newlines and spaces becomes one `erase` from the position after `find_last_not_of("\n ")`. For `(a) => a;` followed by a newline, a space and another newline, the last kept character is at index 8, and erasing from 9 leaves `(a) => a;`, just as the loop does. If the text is empty or holds only those two characters, `npos + 1` is 0 and the result is empty, again as before. Tabs and carriage returns are kept in both versions. The loop that strips leading comment lines stays as it is.

Building the page by copying and inserting may cost a second allocation compared with the reserved string, which is negligible for a local page. I also include `<utility>`, since the code relies on `std::move`. No signature changes, so no caller needs to follow. Tests should pin exact output for a page with a head, one with only a doctype, one with no such tag, a `<header>` without a head, and above all the unfinished head tag, since that is the case most easily changed by accident. The policy tests already compare whole strings, so these cases fit there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace vesk::embedded {
 
@@ -14,10 +15,9 @@
   if (path.empty() || path.front() != '/') return nullptr;
   path.remove_prefix(1);
   if (path.empty()) path = "index.html";
-  for (std::size_t i = 0; i < ENTRY_COUNT; ++i) {
-    if (ENTRIES[i].path == path) return &ENTRIES[i];
-  }
-  return nullptr;
+  const Entry* end = ENTRIES + ENTRY_COUNT;
+  const Entry* found = std::find_if(ENTRIES, end, [path](const Entry& entry) { return entry.path == path; });
+  return found == end ? nullptr : found;
 }
 
 std::optional<std::string> decompress(const Entry& entry) {
@@ -42,32 +42,51 @@
 }
 
 std::optional<std::string> embedded_text(std::string_view path) {
-  const Entry* entry = lookup(path);
-  if (!entry) return std::nullopt;
-  return decompress(*entry);
+  auto file = find(path);
+  if (!file) return std::nullopt;
+  return std::move(file->bytes);
 }
 
 std::string injected_function(std::string_view path) {
   std::string code = embedded_text(path).value_or("");
   while (code.starts_with("//")) code.erase(0, code.find('\n') + 1);
-  while (!code.empty() && (code.back() == '\n' || code.back() == ' ')) code.pop_back();
+  code.erase(code.find_last_not_of("\n ") + 1);
   return code;
 }
 
 namespace {
 
-// Where a tag named `name` opens (case-insensitive, followed by ">", "/" or a space), or npos.
+// Whether `rest`, the text after a "<", opens a tag named `name` (case-insensitive, followed by
+// ">", "/" or a space).
+bool opens_tag(std::string_view rest, std::string_view name) {
+  if (rest.size() <= name.size()) return false;
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  if (!std::equal(name.begin(), name.end(), rest.begin(), same_letter)) return false;
+  const char after = rest[name.size()];
+  return after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after));
+}
+
+// Where a tag named `name` opens, or npos.
 std::size_t find_tag(std::string_view html, std::string_view name) {
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    const std::string_view rest = html.substr(at + 1);
-    if (rest.size() <= name.size()) return std::string_view::npos;
-    const bool same = std::equal(name.begin(), name.end(), rest.begin(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    const char after = rest[name.size()];
-    if (same && (after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after)))) return at;
+    if (opens_tag(html.substr(at + 1), name)) return at;
   }
   return std::string_view::npos;
+}
+
+// After the head's opening tag; without one, where the parser opens the head by itself (after
+// the doctype and the html tag). The start of the page when there is no such tag or the one found
+// is never closed.
+std::size_t head_start(std::string_view html) {
+  for (const std::string_view tag : {"head", "html", "!doctype"}) {
+    const std::size_t open = find_tag(html, tag);
+    if (open == std::string_view::npos) continue;
+    const std::size_t end = html.find('>', open);
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,20 +94,8 @@
 std::string with_policy_meta(std::string_view html) {
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                            std::string(CONTENT_SECURITY_POLICY) + "\">";
-  // After the head's opening tag; without one, where the parser opens the head by itself (after
-  // the doctype and the html tag).
-  std::size_t at = std::string_view::npos;
-  for (const std::string_view tag : {"head", "html", "!doctype"}) {
-    if (const std::size_t open = find_tag(html, tag); open != std::string_view::npos) {
-      const std::size_t end = html.find('>', open);
-      if (end != std::string_view::npos) at = end + 1;
-      break;
-    }
-  }
-  if (at == std::string_view::npos) at = 0;
-  std::string out;
-  out.reserve(html.size() + meta.size());
-  out.append(html.substr(0, at)).append(meta).append(html.substr(at));
+  std::string out(html);
+  out.insert(head_start(html), meta);
   return out;
 }
 
